The import tests assign the small stock's indices to surveys in the order the VPA file lists them, so an import that ignored the user's choice could still pass. Cover FALL assigned to survey 1 and SPRING to survey 2, checking the survey selection and titles.

`importIntoOneSurvey` takes the first entry of the VPA list twice: `assign(0, 0)`, then `assign(0, 1)`. Both indices therefore reach survey 1 in list order. An import that wrote index numbers by counting, instead of reading them from the assigned entries, would give the right answer for such an input. The missing case is one where survey order and index order disagree.

That case needs the same surroundings as `importIntoOneSurvey`: choose the file, click `cmdImport`, answer the older-layout notices. Only the steps in the dialog differ. I therefore let the fixture take those steps as a function in `importAssigned`, and have `importIntoOneSurvey` call it with its two assignments, so its callers get the same import as before. A boolean or a survey count as parameter would be narrower, because the new case also sets `cmbNSurv` and the titles. The lambda given to `inModal` can hold `assignIndices` by reference, since the modal window should run inside `ImportVpaCase`, before the helper returns.

The list positions need care. `assign(1, 0)` picks FALL and drops it on the header of survey 1. SPRING is then the sole entry left, at position 0. Survey 1 now takes a header, one index and an empty line, so the header of survey 2 is at line 3, and `assign(0, 3)` is the right second step. With both assignments in list order, the selection would hold index 1 under survey 1 and index 2 under survey 2. With the crossed assignments it must read `2`, `Fall`, `1`, `2  `, `Spring`, `1`, `1  `, each on its own CR LF line.

The test should pin down those exact bytes, because they show which index each survey receives. It should also require that the converted data file loads and that `SurveyTitle` holds Fall for survey 1 and Spring for survey 2, so the order survives the conversion and the reader. I leave the converted index values out of the expectations, since they depend on the converter's own arithmetic, which is a separate concern from the assignment order.

@@ -36,13 +36,20 @@
     platform::writeFileBytes(vpaPath, text.replace(from, to));
   }
 
-  // The user imports the file with both indices in survey 1; the two
-  // older-layout notices are answered.
+  // The user imports the file with both indices in survey 1.
   void importIntoOneSurvey() {
-    services.chooseFile(vpaPath);
-    inModal<FrmVPAIndices>([this](FrmVPAIndices& d) {
+    importAssigned([this](FrmVPAIndices&) {
       assign(0, 0);
       assign(0, 1);
+    });
+  }
+
+  // The user imports the file with the dialog filled in by `assignIndices`;
+  // the two older-layout notices are answered.
+  void importAssigned(const std::function<void(FrmVPAIndices&)>& assignIndices) {
+    services.chooseFile(vpaPath);
+    inModal<FrmVPAIndices>([&assignIndices](FrmVPAIndices& d) {
+      assignIndices(d);
       d.cmdImport->click();
     });
     services.answerNext(QStringLiteral("Input File is from a Previous Version"), platform::answer::OK);
@@ -222,6 +229,23 @@
   EXPECT_EQ(app.get<inputeditor::FrmInput>().txtModel->Text(), QStringLiteral("#7 Bank cod"));
 }
 
+// The surveys follow the user's assignment, not the order of the indices in
+// the VPA file.
+TEST_F(RealToolsImportTest, IndicesAssignedAgainstTheirOrderGoToTheSurveysChosen) {
+  importAssigned([this](FrmVPAIndices& d) {
+    d.cmbNSurv->setListIndex(1);
+    d.CellSheet1->setTextMatrix(1, 1, QStringLiteral("Fall"));
+    d.CellSheet1->setTextMatrix(2, 1, QStringLiteral("Spring"));
+    assign(1, 0);  // FALL to survey 1
+    assign(0, 3);  // SPRING, now the only entry, to survey 2
+  });
+  EXPECT_EQ(readBytes(vpaFolder + SurveySelectionFileName),
+            QByteArray("2\r\nFall\r\n1\r\n2  \r\nSpring\r\n1\r\n1  \r\n"));
+  ASSERT_TRUE(app.state.DataFileLoaded);
+  EXPECT_EQ(app.state.SurveyTitle.value(1), QStringLiteral("Fall"));
+  EXPECT_EQ(app.state.SurveyTitle.value(2), QStringLiteral("Spring"));
+}
+
 // The small stock imported as one survey of both indices: SPRING is 0 in
 // 1991 and FALL in 1993, observed zeros that the survey's composition holds
 // as such; SPRING is missing (-2) in 1992, a year the survey then lacks. The
